When a menu's list or an entry's visibility changes, the whole platform menu is emptied and filled again. If that menu is in use at the time, the entry the user is on loses its highlight, even when the change concerns an entry further down. Changing a caption does not have this problem. Inserting, taking out, showing or hiding an entry, or giving it another MenuIndex, should leave the highlight on an entry whose position is unaffected, and should not take such entries out of the platform menu. Entries that shift may lose their highlight, as they do today. The resulting order and contents must stay the same.

There are two ways an item reaches its platform menu, and they treat an open menu differently. Changed updates one entry in place: it reads the entry's old state with GetMenuItemInfo, copies MFS_HILITE into the new description and calls SetMenuItemInfo. RebuildHandle calls RemoveMenu at position 0 until the count is zero, and then FillHandle inserts every visible item again. Nothing on that second path reads the old state, so the highlight is gone once the entry that has it is removed.

This matters because the list can change while a menu is in use. The platform's tracking runs a nested loop in which timers fire, and a sub-menu's own OnClick runs before it opens so that the program can prepare entries. A handler that hides a neighbouring entry at that moment goes through SetVisible, which calls RebuildHandle on the parent. The entry the user has just opened then loses its highlighted look, although nothing about it changed.

Take a bar with File, Edit and Tools, where File is highlighted and the program hides Tools. Under the present lines RemoveMenu runs three times, and InsertMenuItem then runs for File at 0 and Edit at 1. File's new description has no MFS_HILITE, because only Changed ever copies that bit over. The user sees File lose its highlight because of a change two places to the right.

The smallest fix would be to remember the highlighted entry before emptying the menu and set the bit again after refilling. I don't want that, because the menu would still be empty for a moment, and an entry whose sub-menu is open would still be taken out and put back. It would also leave two separate pieces of code for preserving the same bit. Bringing the existing entries in line with the wanted list solves both problems at their source.

So FillHandle first collects the descriptions of the visible items into a vector, in order, and passes them to SyncEntries. That helper reads what the menu shows now and finds the run of matching entries at the front and the run at the back. It replaces only what lies between the two runs. A single insertion, removal, move or visibility change touches one contiguous stretch of the list, so a front run and a back run describe it exactly. A general sequence comparison would add complexity without keeping any more unshifted entries in those cases.

Entries have to be recognised across the change, and I match them by dwItemData. This relies on PlatformInfo writing the item's command number there, which is worth confirming before I start. I prefer it to GetMenuItemID, because that function answers -1 for every sub-menu and could not tell two of them apart. An entry that cannot be read is recorded as 0. Command numbers begin well above that value, so such an entry matches no item and is simply replaced.

With the bar example, the shown list has three entries and the wanted list has two. Head becomes 2 and Tail stays 0, because the front run already covers the shorter list. File and Edit are updated through UpdateEntry, which keeps File's MFS_HILITE, and one RemoveMenu at position 2 takes Tools out. The final order is the same as today's.

The kept entries still need new descriptions and cannot simply be skipped. Adding an item with a picture can turn its siblings into owner-drawn items, and TMenu also calls RebuildHandle so that entries are described again. SyncEntries therefore calls SetMenuItemInfo for every kept entry, directly or through UpdateEntry. I assume the platform measures an owner-drawn entry again after SetMenuItemInfo, since Changed already depends on the same call for its updates.

The back run needs more care. Suppose the menu shows b and c with b highlighted, and a hidden a in front of them becomes visible. Head is 0 and Tail is 2, so a is inserted at 0 and b and c end up at 1 and 2. An open menu probably remembers its selection by position, so leaving the bit on b could produce a highlight that the tracking code never clears. I therefore describe a shifted back run without the highlight, which is what the present refill gives it.

When the shown and wanted lists have the same length, the back run has not shifted. Moving the first of four entries to index 2 turns a, b, c, d into b, c, a, d. Head is 0 and Tail is 1, so the first three entries are replaced while d stays at position 3 and keeps its highlight. Comparing the two sizes is enough to tell this case from the shifted one. Insert with an item already in the list remains a removal followed by an insertion, so the entries after it shift in between and lose their highlight there.

The order of the platform calls matters for sub-menus. Outgoing entries leave through RemoveMenu, not DeleteMenu, because RemoveMenu keeps a removed sub-menu alive, and the item still owns that handle. Everything in the middle stretch is removed before anything is inserted, so a moved item's sub-menu is never attached to two entries at once. Removing from the back of the stretch towards the front keeps the remaining positions valid without further arithmetic.

Two limits need checking in the matching itself. The runs must not overlap, so the back loop stops when Head plus Tail reaches the shorter length. An empty menu also has to work, since FillHandle fills a newly created one as well: Head and Tail are then both 0 and every wanted entry is inserted. If no item is visible, all the shown entries are removed.

Once UpdateEntry exists, Changed can use it in place of its own copy of the highlight handling. PlatformInfo is still evaluated before the old state is read, so the sequence there is unchanged. RebuildHandle keeps its freeing_ check, its increment of gMenuItemChanges and its call to Changed or MenuChanged, so code that watches MenuItemChanges sees the same count for these operations. The comments that speak of refilling, in the file header, SetVisible and Insert, need new wording.

A test should set MFS_HILITE on an entry, then hide a later sibling and insert one after it, and expect the bit to survive both. It should also show an entry in front of the highlighted one and expect the bit to be absent from the whole menu, which pins down the shifted case. A move through SetMenuIndex should check the final order by command number as well as the highlight of an entry behind the moved stretch. Finally, taking out an item that has a sub-menu should leave its handle valid according to IsMenu.

@@ -2,8 +2,9 @@
  * Keeps every live menu item in a process-wide table by command number, which FromCommand and
  * FromHandle search so that platform messages can be traced back to items. Property setters store
  * a value and then either call Changed, which updates this item's entry in its parent's platform
- * menu in place, or call RebuildHandle, which empties and refills a whole sub-menu when the list
- * or visibility changes. List operations keep parent_ and items_ in step, and destruction tears
+ * menu in place, or call RebuildHandle, which brings a whole sub-menu in line when the list or
+ * visibility changes: entries that stay are updated in place, and only the stretch that differs is
+ * taken out and put in. List operations keep parent_ and items_ in step, and destruction tears
  * the tree down bottom-up. Owner-drawn items are measured and drawn in a plain look whose glyph
  * and shortcut columns are derived from all visible siblings, so that entries line up.
  */
@@ -109,6 +110,74 @@
 int GlyphColumn(int glyphWidth) {
   // A 16-pixel glyph gives max(20, 22) = 22; a 10-pixel glyph gives 20; no glyph gives 20.
   return glyphWidth > 0 ? std::max(TextLeft, glyphWidth + 6) : TextLeft;
+}
+
+// Describes the platform entry at pos again, in place. An entry under the
+// pointer of an open menu stays highlighted.
+void UpdateEntry(HMENU menu, UINT pos, MENUITEMINFO info) {
+  MENUITEMINFO old;
+  old.fMask = MIIM_STATE;
+  // Only MFS_HILITE is copied over; the other state bits come from the item.
+  if (GetMenuItemInfo(menu, pos, true, &old)) info.fState |= old.fState & MFS_HILITE;
+  SetMenuItemInfo(menu, pos, true, info);
+}
+
+// The item data (the command number) of each entry a platform menu has now, in order.
+std::vector<ULONG_PTR> ShownEntries(HMENU menu) {
+  std::vector<ULONG_PTR> shown;
+  const int count = GetMenuItemCount(menu);
+  for (int pos = 0; pos < count; ++pos) {
+    MENUITEMINFO info;
+    info.fMask = MIIM_DATA;
+    // An entry that cannot be read counts as 0, which is no item's number, so it is replaced.
+    const bool known = GetMenuItemInfo(menu, UINT(pos), true, &info);
+    shown.push_back(known ? info.dwItemData : ULONG_PTR(0));
+  }
+  return shown;
+}
+
+// How many entries at the front and at the back of a platform menu can stay.
+struct TKeptEntries {
+  std::size_t Head = 0, Tail = 0;
+};
+
+TKeptEntries KeptEntries(const std::vector<ULONG_PTR>& shown,
+                         const std::vector<MENUITEMINFO>& wanted) {
+  TKeptEntries kept;
+  // The two runs together never exceed the shorter list, so they cannot overlap.
+  const std::size_t most = std::min(shown.size(), wanted.size());
+  while (kept.Head < most && shown[kept.Head] == wanted[kept.Head].dwItemData) ++kept.Head;
+  while (kept.Head + kept.Tail < most &&
+         shown[shown.size() - 1 - kept.Tail] == wanted[wanted.size() - 1 - kept.Tail].dwItemData)
+    ++kept.Tail;
+  return kept;
+}
+
+// Makes a platform menu show exactly the wanted entries. One insertion,
+// removal or move changes a single stretch of the list; the entries before
+// and after that stretch stay in the menu and are only described again.
+void SyncEntries(HMENU menu, const std::vector<MENUITEMINFO>& wanted) {
+  const std::vector<ULONG_PTR> shown = ShownEntries(menu);
+  const TKeptEntries kept = KeptEntries(shown, wanted);
+  for (std::size_t pos = 0; pos < kept.Head; ++pos) UpdateEntry(menu, UINT(pos), wanted[pos]);
+
+  // The whole stretch goes before anything comes in, so a moved sub-menu is never in two entries.
+  // RemoveMenu leaves the sub-menus alive; they belong to their items.
+  for (std::size_t end = shown.size() - kept.Tail; end > kept.Head; --end)
+    RemoveMenu(menu, UINT(end - 1), MF_BYPOSITION);
+  const std::size_t tail = wanted.size() - kept.Tail;
+  for (std::size_t pos = kept.Head; pos < tail; ++pos)
+    InsertMenuItem(menu, UINT(pos), true, wanted[pos]);
+
+  // From [b, c] to [a, b, c], b and c are kept but shift by one. A highlight belongs to a position
+  // of the open menu, so shifted entries are described without it.
+  const bool shifted = shown.size() != wanted.size();
+  for (std::size_t pos = tail; pos < wanted.size(); ++pos) {
+    if (shifted)
+      SetMenuItemInfo(menu, UINT(pos), true, wanted[pos]);
+    else
+      UpdateEntry(menu, UINT(pos), wanted[pos]);
+  }
 }
 
 }  // namespace
@@ -211,8 +280,8 @@
 void TMenuItem::SetVisible(bool v) {
   if (v == visible_) return;
   visible_ = v;
-  // A visibility change shifts the positions of later entries, so the whole parent menu is
-  // refilled instead of updating one entry.
+  // A visibility change puts an entry in or takes one out and shifts the later ones, so the whole
+  // parent menu is brought in line instead of updating one entry.
   if (parent_) parent_->RebuildHandle();
 }
 
@@ -311,8 +380,8 @@
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
-  // This refills this item's menu and also updates its entry in its own parent, which may now need
-  // a sub-menu arrow.
+  // This puts the new entry into this item's menu and also updates this item's entry in its own
+  // parent, which may now need a sub-menu arrow.
   RebuildHandle();
 }
 
@@ -475,10 +544,15 @@
 }
 
 void TMenuItem::FillHandle() {
-  UINT pos = 0;
+  // All descriptions are made before this menu is touched, since making one may first build the
+  // menus below it.
+  std::vector<MENUITEMINFO> wanted;
+  wanted.reserve(items_.size());
   // Positions count only visible items, the same rule Changed uses to find an entry.
   for (TMenuItem* item : std::vector<TMenuItem*>(items_))
-    if (item->visible_) InsertMenuItem(handle_, pos++, true, item->PlatformInfo());
+    if (item->visible_) wanted.push_back(item->PlatformInfo());
+  // A menu just created has no entries yet, so all of them are inserted.
+  SyncEntries(handle_, wanted);
 }
 
 namespace {
@@ -493,10 +567,8 @@
   // Nothing is done while the item is being destroyed.
   if (freeing_) return;
   ++gMenuItemChanges;
-  if (HandleAlive()) {
-    while (GetMenuItemCount(handle_) > 0) RemoveMenu(handle_, 0, MF_BYPOSITION);
-    FillHandle();
-  }
+  // The menu may be open now: entries that keep their place are not taken out.
+  if (HandleAlive()) FillHandle();
   // The entry showing this item may gain or lose its sub-menu.
   if (parent_) {
     // Changed reports to the menu itself, so returning here avoids a second MenuChanged call.
@@ -518,13 +590,7 @@
       if (s == this) break;
       if (s->visible_) ++pos;
     }
-    MENUITEMINFO info = PlatformInfo();
-    // An entry under the pointer of an open menu stays highlighted.
-    MENUITEMINFO old;
-    old.fMask = MIIM_STATE;
-    // Only MFS_HILITE is copied over; the other state bits come from the item.
-    if (GetMenuItemInfo(parent_->handle_, pos, true, &old)) info.fState |= old.fState & MFS_HILITE;
-    SetMenuItemInfo(parent_->handle_, pos, true, info);
+    UpdateEntry(parent_->handle_, pos, PlatformInfo());
   }
   if (TMenu* m = GetParentMenu()) m->MenuChanged();
 }
